When a pixel check in the X11 display tests fails, or a wait for a pixel runs out of time, the output says just that the value was false. The failure text should give the window pixel that is wrong, its colour and the expected colour, so that scaling and transfer faults can be diagnosed from the test output.

`Shows` reads the block of window pixels that belongs to one device pixel and folds every comparison into the single bool `all`. The colours it has just read are then lost, so an `EXPECT_TRUE` on the result can print nothing more than true or false. A failed `XGetImage` returns the same `false`, so an unreadable window looks exactly like a wrong colour. `ServeUntil` has the same limit: once its two seconds have passed it returns a literal `false`, whatever the last call of `done` found.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to bool and carries text that `EXPECT_TRUE` and `ASSERT_TRUE` print. I return it from `Shows`, so calls in those macros need no change. Printing from inside `Shows` would be worse, because `ServeUntil` calls its condition repeatedly and early mismatches are expected while the frame is still on its way. For the same reason `ServeUntil` gives back the last result of `done`, with a deduced return type: a condition that returns bool still yields bool, and one that returns `Shows` keeps its explanation.

Take a scale of 2 and the expected value 0xFF123456, with window pixel 1,0 of the block still black and pixel 0,0 correct. Today `Shows` returns `false` with no detail. With the new result the text reads "window pixel 1,0 of the block is 0, not 123456". The colours are in hexadecimal, and the alpha byte is masked off as it is in the comparison. When several pixels differ, the first one found in row order is reported, which keeps the message short. The hexadecimal formatting has to happen within one `::testing::Message`, because `AssertionResult` formats each streamed value separately.

The timing of the wait stays as it is: the condition is tested first, then the limit, and each `Wait` is followed by another test of the condition. So a condition that becomes true during the last wait still counts as success. The image is still destroyed on the path that compares pixels. The checks accept and reject the same windows as before, so the existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -134,15 +134,16 @@
         zorun::ResetWindowSystem();
     }
 
-    // Serves the display until `done` or two seconds have passed.
-    template <typename Done> bool ServeUntil(Done done) {
+    // Serves the display until `done` or two seconds have passed; returns what
+    // `done` answered last, with its explanation if it has one.
+    template <typename Done> auto ServeUntil(Done done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > limit)
-                return false;
+        auto result = done();
+        while (!result && std::chrono::steady_clock::now() <= limit) {
             display->Wait(zorun::CurrentClock().NowMs() + 20);
+            result = done();
         }
-        return true;
+        return result;
     }
 
     // The window's pixel at window coordinates, as the server holds it.
@@ -154,21 +155,27 @@
         XDestroyImage(image);
         return pixel;
     }
-    // Every window pixel of the device pixel's block shows its colour.
-    bool Shows(int deviceX, int deviceY, std::uint32_t argb) {
+    // Every window pixel of the device pixel's block shows its colour; a
+    // failure tells the first that does not.
+    ::testing::AssertionResult Shows(int deviceX, int deviceY, std::uint32_t argb) {
         const zorun::ScreenLayout& layout = display->Layout();
         const int s = layout.scale;
         XImage* image = XGetImage(peer, display->WindowId(), layout.offset.x + deviceX * s,
                                   layout.offset.y + deviceY * s, static_cast<unsigned>(s),
                                   static_cast<unsigned>(s), AllPlanes, ZPixmap);
         if (!image)
-            return false;
-        bool all = true;
+            return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+        auto result = ::testing::AssertionSuccess();
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x)
-                all = all && (XGetPixel(image, x, y) & 0xFFFFFFu) == (argb & 0xFFFFFFu);
+                if (const auto pixel = XGetPixel(image, x, y) & 0xFFFFFFu;
+                    result && pixel != (argb & 0xFFFFFFu))
+                    result = ::testing::AssertionFailure()
+                             << (::testing::Message()
+                                 << "window pixel " << x << "," << y << " of the block is "
+                                 << std::hex << pixel << ", not " << (argb & 0xFFFFFFu));
         XDestroyImage(image);
-        return all;
+        return result;
     }
     // Window pixels (x, y) relative to device pixel (0, 0)'s block.
     void SendButton(int type, unsigned button, int deviceX, int deviceY, int within) {
